When the program's input descriptor is in non-blocking mode, reading it fails as soon as no bytes happen to be waiting, with the "try again" error of `read`. The mode belongs to the open pipe or terminal, so another process that shares it can have set it without the user knowing. A slow producer then looks like a broken input, although a read is only meant to give nothing when the input has ended or failed. On Linux and other POSIX systems, please make such a read wait for input, as it does in blocking mode, without changing the mode. Windows stays as it is.

`Read_From_Fd` returns a function that calls `Read_Some` in a loop. A count of 0 or more is returned as it stands, `EINTR` goes round the loop again, and any other `errno` value becomes the error of the `Read_Result`. `EAGAIN` falls into that last group, yet it means something different from the rest: the descriptor is in non-blocking mode and has nothing to give at this moment. The declaration of `Read_Function` promises at least one byte unless the input has ended or failed, and says that the call may block. Returning `EAGAIN` breaks that promise, because the input has done neither.

The user can hardly avoid this from outside. `O_NONBLOCK` is kept in the open file description, which every process that inherited the descriptor shares. The driver reads standard input through `Open_Fd(0)`, so a program started from the same terminal, or one that holds the same end of a shared socket, can leave the flag set for us.

One remedy would be to clear `O_NONBLOCK` with `fcntl` in `Prepare_To_Read`, which does nothing on POSIX today. I decide against it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode under another process that may depend on it. That process could also set it again between two of our reads. Retrying `read` at once on `EAGAIN`, as the loop does for `EINTR`, would work but would keep a core busy for as long as the producer is silent. Waiting in `poll` touches no shared state and sleeps until there is something to read.

So I add `Wait_To_Read`, which calls `poll` for `POLLIN` with no time limit and returns 0 once another read is worth trying, or the `errno` value to report. The read loop calls it only after `EAGAIN`, so a descriptor in blocking mode makes the same system calls as before. A signal can interrupt `poll` as it can `read`, so `EINTR` inside the wait starts the wait again. Any other failure of `poll` is returned and becomes the error of the read.

Take a non-blocking pipe whose writer is still open and has written nothing yet. Under the present lines the first call gets -1 from `read` with `errno` set to `EAGAIN`, and returns `{0, EAGAIN}`. Under the new lines the call sleeps in `poll`. When the writer sends the six bytes of `1 0 5` and a newline, `poll` returns 1, the next `read` places them, and a buffer with room for them yields `{6, 0}`. If the writer closes the pipe without writing, `poll` reports the hang-up as an event too, `read` returns 0, and the result is `{0, 0}`, the ordinary end of input.

Two cases need care. Another process may take the bytes between `poll` and `read`; the read then gets `EAGAIN` again and the loop simply waits once more. Some systems also cannot poll certain devices and answer `POLLNVAL` at once. Treating that as ready would make the loop spin, so `Wait_To_Read` returns `EAGAIN` there and the caller sees the error it sees today.

The Windows branch needs a function of the same name because the loop is shared. Its C runtime has no non-blocking mode for a descriptor to wait out, so the function returns `EAGAIN` and an `EAGAIN` from `_read` is reported as it is now. I leave the reads at offsets alone: they serve regular files, where `poll` always answers ready and waiting would mean nothing.

A test should create a pipe, set `O_NONBLOCK` on the read end, and start a thread that writes after a short pause. It should check that the call returns the bytes with error 0, and that a later call returns a count of 0 with error 0 once the writer has closed. It should also check that `O_NONBLOCK` is still set afterwards, since leaving the mode alone is part of what is wanted. A descriptor that is not open should still give `EBADF`, which comes from `read` itself and never reaches the wait.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,9 @@
 long long Read_Some(int fd, char* bytes, std::size_t size) {
   return _read(fd, bytes, static_cast<unsigned>(std::min(size, kMostPerRead)));
 }
+// The C runtime has no non-blocking mode to wait out, so an EAGAIN from it
+// is a failure like any other and is reported.
+int Wait_To_Read(int /*fd*/) { return EAGAIN; }
 // ReadFile at an offset leaves no position shared between threads to race
 // on, as pread does.
 long long Read_Some_At(int fd, char* bytes, std::size_t size, std::uint64_t offset) {
@@ -58,6 +62,26 @@
 void Prepare_To_Read(int /*fd*/) {}
 
 long long Read_Some(int fd, char* bytes, std::size_t size) { return read(fd, bytes, size); }
+
+// Sleeps until a descriptor in non-blocking mode, whose last read gave
+// EAGAIN, has bytes, its end or a failure to hand over. Returns 0 when the
+// read is worth trying again, or else the errno value to report.
+int Wait_To_Read(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&waiting, 1, -1);
+    if (ready > 0) {
+      // Some systems cannot poll every device and say so at once; trying
+      // the read again would then spin, so its own error stands.
+      if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+      return 0;
+    }
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 long long Read_Some_At(int fd, char* bytes, std::size_t size, std::uint64_t offset) {
   return pread(fd, bytes, size, static_cast<off_t>(offset));
 }
@@ -78,7 +102,13 @@
     for (;;) {
       const long long got = Read_Some(fd, buffer.data(), buffer.size());
       if (got >= 0) return {static_cast<std::size_t>(got), 0};
-      if (errno != EINTR) return {0, errno};
+      int error = errno;
+      if (error == EINTR) continue;
+      // Non-blocking mode is shared with every process that holds the same
+      // open pipe or terminal, and any of them may have set it. Clearing it
+      // would disturb them, so the wait is made here instead.
+      if (error == EAGAIN) error = Wait_To_Read(fd);
+      if (error != 0) return {0, error};
     }
   };
 }
